The tests for hand-made entries in MK.CFG are too coarse about which flag line is which. The flag test puts the same text on the Novell, submenu and escape lines, so it cannot notice if two of them are mixed up. The target cases are tried only on the submenu line, and a file that stops inside an entry is tried at one point only. Please check the flag lines place by place, several differing entries in one file, and a file that ends after any number of an entry's lines. Existing checks must stay as strict.

An entry in the shortcut file is five lines, and the last three look alike: each says TRUE or FALSE, perhaps with a text behind it. Only the position says whether a line is the Novell, the submenu or the escape flag. A test of the reader is therefore only as good as its ability to tell these positions apart, and that is where the hand-made cases are weak.

The clearest example is `FlagLinesCountAsSetWhenTheyBeginWithT`. It builds a file in which `line` appears three times, then expects all three flags to equal `c.set`. For the case "tx" the file holds tx, tx, tx and the expected flags are true, true, true. A reader that stored the submenu line in `EscapeFlag` and the escape line in `SubmenuFlag` would give exactly the same three values, so the test would pass.

I want each text tried in one place at a time, with the opposite flag in the other two. For "tx" in the submenu place the file then holds "FALSE ", "tx", "FALSE ", and the expected flags are false, true, false. The swapped reader would give false, false, true and fail twice. For " TRUE", which counts as false because of its leading blank, the other two lines are "TRUE Y", so the expected values are true, false, true when it stands in the submenu place.

Using the opposite flag rather than a fixed FALSE matters for the false cases. If " TRUE" stood among two FALSE lines, all three flags would be expected false, and the position would again be invisible. With the opposite flag every case has exactly one odd line out. No old expectation is lost, because each text is still read in all three places, only in three files instead of one.

`HandMadeTargetLines` has a related gap. It always puts the target on the submenu line, and it asserts `SubmenuFlag` but says nothing of the other two flags. I run every case a second time on the escape line and check all three flags each time. For "TRUE D:\SUB 12 note" the prefix is D:\SUB and the number 12 in both rounds, while the flag that is set moves from submenu to escape.

That second round assumes that the reader takes a target the same way from either line. The two flags share `TargetPrefix` and `TargetNumber` in `MenuEntry`, and the neighbouring test already reads "TRUE ESC 04" as ESC and 4, so the parsing is probably common to both. If it ever stops being common, these cases are where I would want to hear of it.

`EscapeLineReplacesTheSubmenuTarget` checks the resulting prefix and number but not the flags. The comment there says both flags are set, so I add that expectation, together with the Novell flag being false. Otherwise a reader that cleared `SubmenuFlag` when the escape line took over the target would go unnoticed by this test.

All these files have a single entry, so nothing in them can run over from one entry into the next. I add a file with four entries whose flags differ: Novell with submenu, none at all, escape alone, Novell alone. The entry without flags directly follows one with two flags, so a flag left standing would show there. The third has an empty title and the second an empty detail, because an empty line is the easiest one for a reader to lose count on.

The file that ends early is covered at one point only: three entries promised, with the data stopping after the first flag line. I keep that test and add one that stops after zero to five lines of a single entry. After three lines, for instance, the entry must have number 4, title Four, its detail and the Novell flag with SYS:PUBLIC, while the submenu and escape flags are false. After four lines the target is D:\SUB and 3, and after five it is D:\ESC and 4.

In that loop slot 1 is filled beforehand with an old entry that has all three flags set. Without it, a reader that simply left fields alone at the end of the data could pass, since a fresh slot already has the right empty values. Zero lines is also worth having, because the whole entry must then come out empty.

`WritesTheExactLines` compares the written bytes with a literal, and that is the one place where the format is spelled out in full. Reading the same bytes back there costs little and ties the reader to the spelled-out text as well. It needs a `Reset` first, so that the entries can come only from the file. The three entries suit this: one title has its own leading blank, one title is empty, and one target number has three digits.

To write these files I need something better than strings glued together with CR LF in each test. A small struct names the three flag lines in file order, with FALSE as the default, one function makes an entry's five lines, and another puts the title, header and count in front. `EntryLines` then uses the same function and gives the same text as now, so there is one description of a hand-made entry.

I considered deriving the files from `WriteShortcutFile` instead, since it already knows the layout. That would defeat the purpose: a writer and a reader that swap the same two lines agree with each other perfectly. It also could not produce lines such as "tx" or "TRUE D:\SUB x1". Reading text made by hand is the only way to check the reader on its own.

`ExpectSameEntry` stays as it is. It compares the Novell text and the target only under their flags, which is right here too, because a FALSE line says nothing about those texts. In the new multi-entry and cut-off tests I therefore fill in the expected texts freely and let the flags decide whether they count. Nothing in the program changes; these tests describe the behaviour that its present checks and declarations already promise.

@@ -69,6 +69,28 @@
   entry.Title = title;
   entry.Detail = detail;
   return entry;
+}
+
+// The three flag lines of a hand-made entry, in the order of the file.
+struct FlagLines {
+  std::string novell = "FALSE ";
+  std::string submenu = "FALSE ";
+  std::string escape = "FALSE ";
+};
+
+// The five lines of a hand-made entry. They are spelled out here rather than taken from
+// WriteShortcutFile, so that the reader is checked on its own.
+std::string HandMadeEntry(const std::string& number_and_title, const std::string& detail,
+                          const FlagLines& flags = {}) {
+  return number_and_title + "\r\n" + detail + "\r\n" + flags.novell + "\r\n" + flags.submenu +
+         "\r\n" + flags.escape + "\r\n";
+}
+
+// A whole file with the title t, the header h and the given entries.
+std::string HandMadeFile(const std::vector<std::string>& entries) {
+  std::string file = "t\r\nh\r\n" + std::to_string(entries.size()) + "\r\n";
+  for (const std::string& entry : entries) file += entry;
+  return file;
 }
 
 // The Novell text and the target are compared only when a flag makes them count, because a FALSE
@@ -123,6 +145,14 @@
             "3 Backup Disk\r\nCopies drive A: to B:\r\nFALSE \r\nTRUE D:\\MENUS\\SUB  2\r\nFALSE \r\n"
             "12  Login\r\n\r\nTRUE SYS:PUBLIC\r\nFALSE \r\nTRUE D:\\MENUS\\TOP 42\r\n"
             "200 \r\nx\r\nFALSE \r\nTRUE P 100\r\nFALSE \r\n");
+
+  // The reader has to take the same entries from exactly these lines.
+  const MenuEntry written[] = {backup, login, wide};
+  TheMenuTable().Reset();
+  ReadShortcutFile(TheMenuTable(), TheMenuPrefix());
+  ASSERT_EQ(Table().Count, 3);
+  for (int i = 0; i < 3; ++i) ExpectSameEntry(written[i], Table().Entry(i + 1), i + 1);
+
   // The new file replaced the old in place: nothing else is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                           std::filesystem::directory_iterator()),
@@ -261,15 +291,21 @@
   const Case cases[] = {{"TRUE X", true}, {"true X", true}, {"T", true},      {"tx", true},
                         {"FALSE ", false}, {"x TRUE", false}, {"", false}, {" TRUE", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::string line = c.line;
-    // The same line stands in all three flag places, so each case checks the three flags at once.
-    WriteShortcut("t\r\nh\r\n1\r\n1 a\r\nb\r\n" + line + "\r\n" + line + "\r\n" + line + "\r\n");
-    ReadShortcutFile(TheMenuTable(), TheMenuPrefix());
-    ASSERT_EQ(Table().Count, 1);
-    EXPECT_EQ(Table().Entry(1).NovellFlag, c.set);
-    EXPECT_EQ(Table().Entry(1).SubmenuFlag, c.set);
-    EXPECT_EQ(Table().Entry(1).EscapeFlag, c.set);
+    // The line stands in one flag place at a time and the other two hold the opposite flag, so a
+    // flag taken from the wrong line shows.
+    const std::string opposite = c.set ? "FALSE " : "TRUE Y";
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE("\"" + std::string(c.line) + "\" in flag place " + std::to_string(place));
+      std::string lines[] = {opposite, opposite, opposite};
+      lines[place] = c.line;
+      WriteShortcut(HandMadeFile({HandMadeEntry("1 a", "b", {lines[0], lines[1], lines[2]})}));
+      ReadShortcutFile(TheMenuTable(), TheMenuPrefix());
+      ASSERT_EQ(Table().Count, 1);
+      const MenuEntry entry = Table().Entry(1);
+      EXPECT_EQ(entry.NovellFlag, place == 0 ? c.set : !c.set);
+      EXPECT_EQ(entry.SubmenuFlag, place == 1 ? c.set : !c.set);
+      EXPECT_EQ(entry.EscapeFlag, place == 2 ? c.set : !c.set);
+    }
   }
 }
 
@@ -289,12 +325,21 @@
       {"T", "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    WriteShortcut(std::string("t\r\nh\r\n1\r\n1 a\r\nb\r\nFALSE \r\n") + c.line + "\r\nFALSE \r\n");
-    ReadShortcutFile(TheMenuTable(), TheMenuPrefix());
-    ASSERT_TRUE(Table().Entry(1).SubmenuFlag);
-    EXPECT_EQ(Text(Table().Entry(1).TargetPrefix), c.prefix);
-    EXPECT_EQ(Table().Entry(1).TargetNumber, c.number);
+    // A target is taken the same way from the submenu line and from the escape line.
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(c.line) + (escape ? " as escape line" : " as submenu line"));
+      FlagLines flags;
+      (escape ? flags.escape : flags.submenu) = c.line;
+      WriteShortcut(HandMadeFile({HandMadeEntry("1 a", "b", flags)}));
+      ReadShortcutFile(TheMenuTable(), TheMenuPrefix());
+      ASSERT_EQ(Table().Count, 1);
+      const MenuEntry entry = Table().Entry(1);
+      EXPECT_FALSE(entry.NovellFlag);
+      ASSERT_EQ(entry.SubmenuFlag, !escape);
+      ASSERT_EQ(entry.EscapeFlag, escape);
+      EXPECT_EQ(Text(entry.TargetPrefix), c.prefix);
+      EXPECT_EQ(entry.TargetNumber, c.number);
+    }
   }
 }
 
@@ -305,6 +350,37 @@
   ReadShortcutFile(TheMenuTable(), TheMenuPrefix());
   EXPECT_EQ(Text(Table().Entry(1).TargetPrefix), "ESC");
   EXPECT_EQ(Table().Entry(1).TargetNumber, 4);
+  // Only the target is replaced; the submenu flag stays set.
+  EXPECT_FALSE(Table().Entry(1).NovellFlag);
+  EXPECT_TRUE(Table().Entry(1).SubmenuFlag);
+  EXPECT_TRUE(Table().Entry(1).EscapeFlag);
+}
+
+// Neighbouring entries have different flags, and the empty detail and title still take their
+// places, so a line or a flag that slips into the next entry shows.
+TEST_F(ShortcutFileTest, HandMadeEntriesKeepTheirLinesApart) {
+  WriteShortcut(HandMadeFile({
+      HandMadeEntry("7 Seven", "First", {"TRUE SYS:A", "TRUE D:\\ONE  1", "FALSE "}),
+      HandMadeEntry("8 Eight", ""),
+      HandMadeEntry("9 ", "Third", {"FALSE ", "FALSE ", "TRUE D:\\THREE 33"}),
+      HandMadeEntry("10 Ten", "Fourth", {"TRUE SYS:B", "FALSE ", "FALSE "}),
+  }));
+  std::vector<MenuEntry> expected = {Entry(7, "Seven", "First"), Entry(8, "Eight", ""),
+                                     Entry(9, "", "Third"), Entry(10, "Ten", "Fourth")};
+  expected[0].NovellFlag = true;
+  expected[0].NovellText = "SYS:A";
+  expected[0].SubmenuFlag = true;
+  expected[0].TargetPrefix = "D:\\ONE";
+  expected[0].TargetNumber = 1;
+  expected[2].EscapeFlag = true;
+  expected[2].TargetPrefix = "D:\\THREE";
+  expected[2].TargetNumber = 33;
+  expected[3].NovellFlag = true;
+  expected[3].NovellText = "SYS:B";
+
+  ReadShortcutFile(TheMenuTable(), TheMenuPrefix());
+  ASSERT_EQ(Entries().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameEntry(expected[i], Entries()[i], i + 1);
 }
 
 TEST_F(ShortcutFileTest, TitlesAloneLeaveTheTableAsItWas) {
@@ -353,6 +429,35 @@
   for (int i = 2; i <= 3; ++i) ExpectSameEntry(Entry(0, "", ""), Table().Entry(i), i);
 }
 
+// The file ends after each possible number of the entry's lines: what stands before the end
+// counts, and the rest is empty or false.
+TEST_F(ShortcutFileTest, FileEndingInsideAnEntryKeepsTheLinesBeforeItsEnd) {
+  const std::string lines[] = {"4 Four", "Detail", "TRUE SYS:PUBLIC", "TRUE D:\\SUB  3",
+                               "TRUE D:\\ESC 04"};
+  // An earlier entry with every flag set, which must not show through the missing lines.
+  MenuEntry old = Entry(9, "old", "old");
+  old.NovellFlag = old.SubmenuFlag = old.EscapeFlag = true;
+  for (int kept = 0; kept <= 5; ++kept) {
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    Table().SetEntry(1, old);
+    std::string file = "t\r\nh\r\n1\r\n";
+    for (int i = 0; i < kept; ++i) file += lines[i] + "\r\n";
+    WriteShortcut(file);
+    ReadShortcutFile(TheMenuTable(), TheMenuPrefix());
+
+    MenuEntry expected = Entry(kept > 0 ? 4 : 0, kept > 0 ? "Four" : "", kept > 1 ? "Detail" : "");
+    expected.NovellFlag = kept > 2;
+    expected.NovellText = "SYS:PUBLIC";
+    expected.SubmenuFlag = kept > 3;
+    expected.EscapeFlag = kept > 4;
+    // The escape line, once it is there, replaces the target of the submenu line.
+    expected.TargetPrefix = kept > 4 ? "D:\\ESC" : "D:\\SUB";
+    expected.TargetNumber = kept > 4 ? 4 : 3;
+    ASSERT_EQ(Table().Count, 1);
+    ExpectSameEntry(expected, Table().Entry(1), 1);
+  }
+}
+
 TEST_F(ShortcutFileTest, LongLineKeepsItsFirst255Characters) {
   std::string title(300, 'a');
   // The z marks the last character kept. The 45 behind it are thrown away and must not turn up as
@@ -365,8 +470,7 @@
 }
 
 std::string EntryLines(int number) {
-  return std::to_string(number) + " Entry " + std::to_string(number) +
-         "\r\nd\r\nFALSE \r\nFALSE \r\nFALSE \r\n";
+  return HandMadeEntry(std::to_string(number) + " Entry " + std::to_string(number), "d");
 }
 
 // The count is cut to the 49 slots of the table, and entries 50 and 51 are read but not stored.
